The archive limits let the directory be loaded on one thread or two, and promise the same directory and the same error either way. The directory tests never choose a thread count, so they exercise the default of two, and a difference between the two settings would go unnoticed. Please have these tests open their archives both ways and require matching results, leaving the out-of-memory test as it is. Please also cover trees that strain a split walk: lopsided ones, ids repeated across root branches, nodes shared by distant branches, damage under the first and last branch, and thread counts of 0 or above 2.

The directory tests open their archives through `open_archive_bytes`, either directly or through `open_tree`. The limits they pass are the defaults, except in the depth test, where `max_directory_depth` is set to 3. `ArchiveLimits` also has `directory_threads`, which defaults to 2 and lets the root's subtrees be walked in two halves at once. So each of these archives is opened once, with the two-thread setting.

The header is explicit about what that setting means: a value of 1 or 0 keeps the walk on the calling thread, values above 2 count as 2, and the directory loaded and any error are the same either way. That is a strong promise, because two halves have to be joined so that the later entry still wins and the right error is still reported. If the one-thread walk drifted from the other, the tests as they stand would keep passing.

The most direct remedy is to make opening both ways the normal way to open an archive here. I add `open_both_ways`, which opens the same bytes with `directory_threads` at 1 and then at 2, compares the two outcomes, and returns the second one. `open_tree` goes through it, so the tests built on `open_tree` gain the comparison without touching their own lines.

I considered running every test as a value-parameterized suite over the thread count. That would check each fixed expectation under both settings, but it would not compare the two results with each other, and the comparison matters most where I do not want to write down which error wins. It would also mean turning every `TEST` here into a parameterized one for no further gain.

Returning the two-thread database is deliberate. The checks that follow each opening then look at the same configuration as today, including the one on `directory_bytes()` in the balanced tree test. I leave `directory_bytes()` out of the comparison itself, because the header promises the same directory, not the same spare room in the table.

`DatFileEntry` declares no equality operator, so `expect_same_outcome` compares the six stored fields as an array, which googletest can also print. For failures it compares the variant index, the text and the cause text. If one opening succeeds and the other fails, the assertion stops there and prints the error of the one that failed.

A comparison inside a helper would report the helper's line, which is little help in a test that opens several trees. `common::SourceLocation::current()` already works as a default argument that captures the call site, so both opening helpers take one and put it in a scoped trace. `open_tree` passes its own caller's location on, so the trace names the test line and not the helper.

Take `chain(257)` in the depth test. Today it is opened once, and the text has to be "Corruption detected: directory node at 0x190 is deeper than 256 levels". With the new helper it is opened twice, both openings have to fail with the same text, and the existing check on that exact text still applies to the two-thread result. `chain(256)` likewise has to load 256 entries both ways.

Comparing the existing trees is not enough, because most of them are small or put their children on the first few branches. The new cases use a root with 61 entries, whose entry count makes all 62 branches eligible for a visit. The test that visits all 62 branches already builds such a root by hand, so I put it in `wide_root` and use it there too. Branch 0 must be nonzero in these trees, because a node whose branch 0 is 0 is a leaf and its later branches are ignored.

For lopsided trees, a subtree of 61 times 63, or 3843, entries hangs from branch 0 and then from branch 61, with a single leaf on the opposite branch. Either way the directory must hold 61 + 3843 + 1 = 3905 entries, and the first and last ids of the heavy subtree must be found.

For repeated ids, id 7 is in the root and in every branch from 0 up to a chosen last one, with offsets that fall as the branch number rises. If the last branch is 31, the root stores offset 0xF000, branch 0 stores 0x9000 and branch 31 stores 0x8FE1. The answer must be 0x8FE1, in a directory of 61 entries. Since I do not know exactly where the walk splits, I try last branches 0, 1, 30, 31, 32 and 61 and do not build a split point into the test.

Sharing is the case where separate halves could each look sound on their own. One archive puts the same leaf under branches 0 and 61, another puts it one level further down, and a third leads from branch 61 back to the root. In each the repeated node is the first one allocated, so the message must name 0x190. For damage, a branch past the file end must give `Io`, an entry count of 62 must give `BinRead` and a tree deeper than the limit must give `Corruption`, whether the damaged branch is 0 or 61.

When both branches are damaged, I require only that the opening fails and that both settings fail alike. The one-thread walk probably reports the damage it meets first, but the documented promise is that the errors agree, so that is what I pin down. Thread counts of 0, 3 and 0xFFFFFFFF are compared with the default for one wide tree, since the header gives each of them a defined meaning.

The out-of-memory test stays as it is. It opens its archive in a child process with a tight address-space limit, and a second opening there would have to live with whatever the first one leaves behind, which would make the result harder to interpret. The opening comment of the test file mentions this exception, so that nobody assumes the comparison covers it.

@@ -1,11 +1,15 @@
-// The directory walk: which nodes are visited, which entry wins, and damaged trees.
+// The directory walk: which nodes are visited, which entry wins, and damaged trees. The
+// archives are opened with the walk on one thread and on two, which must agree (all but
+// the one opened under a memory limit).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,68 @@
   return node;
 }
 
-Expected<DatDatabase, DatError> open_tree(const NodeSpec& root, uint32_t block_size = 256,
-                                          const ArchiveLimits& limits = {}) {
+// A root with 61 entries (ids 1000 to 1060), so that all 62 branches may be visited.
+NodeSpec wide_root() {
+  NodeSpec root;
+  for (uint32_t k = 0; k < 61; ++k) root.entries.push_back(entry(1000 + k));
+  return root;
+}
+
+// A node of 61 entries over 62 leaves of 61 each: 3843 ids counting up from `id`.
+NodeSpec heavy(uint32_t id) {
+  auto fill = [&](NodeSpec& node) {
+    for (int k = 0; k < 61; ++k) node.entries.push_back(entry(id++));
+  };
+  NodeSpec top;
+  fill(top);
+  for (uint32_t j = 0; j < 62; ++j) {
+    top.children.push_back(on(j, {}));
+    fill(top.children.back());
+  }
+  return top;
+}
+
+// The stored fields of `e`, to compare and print.
+std::array<uint32_t, 6> fields(const DatFileEntry& e) {
+  return {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
+}
+
+// Two openings of one archive gave the same directory, or failed with the same error.
+void expect_same_outcome(const Expected<DatDatabase, DatError>& a,
+                         const Expected<DatDatabase, DatError>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << (a ? b : a).error().text();
+  if (!a) {
+    EXPECT_EQ(a.error().value.index(), b.error().value.index());
+    EXPECT_EQ(a.error().text(), b.error().text());
+    EXPECT_EQ(a.error().cause_text(), b.error().cause_text());
+    return;
+  }
+  ASSERT_EQ(a->entry_count(), b->entry_count());
+  for (size_t i = 0; i < a->entry_count(); ++i) {
+    ASSERT_EQ(fields(a->entries()[i]), fields(b->entries()[i])) << "entry " << i;
+  }
+}
+
+// Opens `archive` with the directory walked on the calling thread alone, then on two
+// threads; checks that the outcomes agree and returns the second.
+Expected<DatDatabase, DatError> open_both_ways(
+    std::span<const uint8_t> archive, ArchiveLimits limits = {},
+    common::SourceLocation at = common::SourceLocation::current()) {
+  const ::testing::ScopedTrace trace(at.file, static_cast<int>(at.line), "archive opened here");
+  limits.directory_threads = 1;
+  auto alone = open_archive_bytes(archive, limits);
+  limits.directory_threads = 2;
+  auto halves = open_archive_bytes(archive, limits);
+  expect_same_outcome(alone, halves);
+  return halves;
+}
+
+Expected<DatDatabase, DatError> open_tree(
+    const NodeSpec& root, uint32_t block_size = 256, const ArchiveLimits& limits = {},
+    common::SourceLocation at = common::SourceLocation::current()) {
   ArchiveWriter w(block_size);
   w.set_root(w.write_node(root));
-  return open_archive_bytes(w.finish(), limits);
+  return open_both_ways(w.finish(), limits, at);
 }
 
 std::vector<uint32_t> ids(const DatDatabase& db) {
@@ -59,7 +120,7 @@
   w.write_raw(0x200, node.view());
   w.write_raw(0x204 + 1716, std::vector<uint8_t>(16, 0));
   w.set_root(0x200);
-  auto db = open_archive_bytes(w.finish());
+  auto db = open_both_ways(w.finish());
   ASSERT_TRUE(db) << db.error().text();
   const DatFileEntry* e = db->find(0x0A0B0C0D);
   ASSERT_NE(e, nullptr);
@@ -98,8 +159,7 @@
   EXPECT_EQ(ids(*db), (std::vector<uint32_t>{20}));
 
   // entry_count 61 visits all 62 branches.
-  NodeSpec full;
-  for (uint32_t k = 0; k < 61; ++k) full.entries.push_back(entry(1000 + k));
+  NodeSpec full = wide_root();
   for (uint32_t j = 0; j < 62; ++j) full.children.push_back(on(j, single(j)));
   db = open_tree(full);
   ASSERT_TRUE(db) << db.error().text();
@@ -168,7 +228,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     w.add_entry(DatFileEntry{.bit_flags = 0, .id = i * 2654435761u, .offset = shared, .size = 3});
   }
-  auto db = open_archive_bytes(w.finish());
+  auto db = open_both_ways(w.finish());
   ASSERT_TRUE(db) << db.error().text();
   ASSERT_EQ(db->entry_count(), count);
   for (uint32_t i = 0; i < count; ++i) ASSERT_NE(db->find(i * 2654435761u), nullptr) << i;
@@ -203,7 +263,7 @@
 
   ArchiveWriter w(256);
   w.set_root(0x190);  // nothing written there
-  db = open_archive_bytes(w.finish());
+  db = open_both_ways(w.finish());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), "IO error: failed to fill whole buffer");
 }
@@ -217,7 +277,7 @@
   NodeSpec root_spec{.entries = {entry(1)}, .children = {on(0, child)}};
   w.write_node_at(root, root_spec);
   w.set_root(root);
-  auto db = open_archive_bytes(w.finish());
+  auto db = open_both_ways(w.finish());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), "Corruption detected: directory node at 0x190 is reached twice");
 
@@ -228,7 +288,7 @@
   top.branches[0] = leaf;
   top.branches[1] = leaf;
   w2.set_root(w2.write_node(top));
-  db = open_archive_bytes(w2.finish());
+  db = open_both_ways(w2.finish());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), "Corruption detected: directory node at 0x190 is reached twice");
   EXPECT_EQ(std::get<DatError::Corruption>(db.error().value).text,
@@ -247,11 +307,11 @@
     w.set_root(below);
     return w.finish();
   };
-  auto ok = open_archive_bytes(chain(256));
+  auto ok = open_both_ways(chain(256));
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->entry_count(), 256u);
 
-  auto deep = open_archive_bytes(chain(257));
+  auto deep = open_both_ways(chain(257));
   ASSERT_FALSE(deep);
   // The deepest node was written first.
   EXPECT_EQ(deep.error().text(),
@@ -259,8 +319,140 @@
 
   ArchiveLimits shallow;
   shallow.max_directory_depth = 3;
-  EXPECT_FALSE(open_archive_bytes(chain(4), shallow));
-  EXPECT_TRUE(open_archive_bytes(chain(3), shallow));
+  EXPECT_FALSE(open_both_ways(chain(4), shallow));
+  EXPECT_TRUE(open_both_ways(chain(3), shallow));
+}
+
+// Trees that strain a walk in two halves; open_tree and open_both_ways compare it with
+// the walk on one thread.
+TEST(DirectoryThreads, OneHeavyBranchOnEitherSide) {
+  for (uint32_t side : {0u, 61u}) {
+    NodeSpec root = wide_root();
+    root.children = {on(side, heavy(10000)), on(61 - side, single(1))};
+    auto db = open_tree(root, 4096);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(db->entry_count(), 61u + 3843u + 1u) << side;
+    EXPECT_NE(db->find(1), nullptr) << side;
+    EXPECT_NE(db->find(1060), nullptr) << side;
+    EXPECT_NE(db->find(10000), nullptr) << side;
+    EXPECT_NE(db->find(10000 + 3842), nullptr) << side;
+  }
+}
+
+TEST(DirectoryThreads, LastBranchWinsWhereverItLies) {
+  // Id 7 is in the root and in every branch up to `last`, at falling offsets.
+  for (uint32_t last : {0u, 1u, 30u, 31u, 32u, 61u}) {
+    NodeSpec root = wide_root();
+    root.entries[0] = entry(7, 0xF000);
+    for (uint32_t j = 0; j <= last; ++j) root.children.push_back(on(j, single(7, 0x9000 - j)));
+    auto db = open_tree(root);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(db->entry_count(), 61u) << last;
+    ASSERT_NE(db->find(7), nullptr) << last;
+    EXPECT_EQ(db->find(7)->offset, 0x9000 - last) << last;
+  }
+}
+
+TEST(DirectoryThreads, NodeSharedByDistantBranches) {
+  // In each archive the node reached twice is the first one allocated.
+  const std::string twice = "Corruption detected: directory node at 0x190 is reached twice";
+
+  // One leaf under the root's first and last branch.
+  ArchiveWriter w(4096);
+  uint32_t leaf = w.write_node(single(3));
+  NodeSpec top = wide_root();
+  top.branches[0] = leaf;
+  top.branches[61] = leaf;
+  w.set_root(w.write_node(top));
+  auto db = open_both_ways(w.finish());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().text(), twice);
+
+  // The same one level further down.
+  ArchiveWriter w2(4096);
+  leaf = w2.write_node(single(3));
+  NodeSpec left = single(4);
+  left.branches[0] = leaf;
+  NodeSpec right = single(5);
+  right.branches[0] = leaf;
+  top = wide_root();
+  top.children = {on(0, left), on(61, right)};
+  w2.set_root(w2.write_node(top));
+  db = open_both_ways(w2.finish());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().text(), twice);
+
+  // The last branch leads back to the root.
+  ArchiveWriter w3(4096);
+  const uint32_t root = w3.reserve_node();
+  NodeSpec back = single(6);
+  back.branches[0] = root;
+  top = wide_root();
+  top.children = {on(0, single(7)), on(61, back)};
+  w3.write_node_at(root, top);
+  w3.set_root(root);
+  db = open_both_ways(w3.finish());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().text(), twice);
+}
+
+TEST(DirectoryThreads, DamageUnderTheFirstAndLastBranch) {
+  ArchiveLimits limits;
+  limits.max_directory_depth = 3;
+  const NodeSpec sound = single(1);
+  NodeSpec past_end = single(2);
+  past_end.branches[0] = 0x10000000;
+  NodeSpec overfull = wide_root();
+  overfull.entry_count = 62;
+  // Three levels, so four with the root above them.
+  NodeSpec middle = single(4);
+  middle.children = {on(0, single(3))};
+  NodeSpec too_deep = single(5);
+  too_deep.children = {on(0, middle)};
+
+  auto open_with = [&](uint32_t branch, const NodeSpec& node, const NodeSpec& opposite) {
+    NodeSpec root = wide_root();
+    root.children = {on(branch, node), on(61 - branch, opposite)};
+    return open_tree(root, 256, limits);
+  };
+
+  // One damaged branch, on either side: its own error.
+  for (uint32_t branch : {0u, 61u}) {
+    auto db = open_with(branch, past_end, sound);
+    ASSERT_FALSE(db) << branch;
+    EXPECT_TRUE(std::holds_alternative<DatError::Io>(db.error().value)) << branch;
+    db = open_with(branch, overfull, sound);
+    ASSERT_FALSE(db) << branch;
+    EXPECT_TRUE(std::holds_alternative<DatError::BinRead>(db.error().value)) << branch;
+    db = open_with(branch, too_deep, sound);
+    ASSERT_FALSE(db) << branch;
+    EXPECT_TRUE(std::holds_alternative<DatError::Corruption>(db.error().value)) << branch;
+  }
+
+  // Both damaged: whichever error is reported, it is the same one on two threads.
+  const std::vector<NodeSpec> damaged = {past_end, overfull, too_deep};
+  for (size_t a = 0; a < damaged.size(); ++a) {
+    for (size_t b = 0; b < damaged.size(); ++b) {
+      EXPECT_FALSE(open_with(0, damaged[a], damaged[b])) << a << " and " << b;
+    }
+  }
+}
+
+TEST(DirectoryThreads, CountsOtherThanOneAndTwo) {
+  NodeSpec root = wide_root();
+  for (uint32_t j = 0; j < 62; ++j) root.children.push_back(on(j, single(j)));
+  ArchiveWriter w(256);
+  w.set_root(w.write_node(root));
+  const std::vector<uint8_t> archive = w.finish();
+  auto usual = open_both_ways(archive);
+  ASSERT_TRUE(usual) << usual.error().text();
+  EXPECT_EQ(usual->entry_count(), 123u);
+  for (uint32_t threads : {0u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(threads);
+    ArchiveLimits limits;
+    limits.directory_threads = threads;
+    expect_same_outcome(usual, open_archive_bytes(archive, limits));
+  }
 }
 
 // A directory the process has no memory for: the open fails with the system's error
